The stage icons have no symbol for sound being on or off, so a stage control that mutes something has to do without a fitting icon. Icons named "volume" and "muted" should be available wherever a stage icon name is accepted. A control may switch between the two while it is on screen, so the loudspeaker should keep its size and position when that happens.

Stage controls pick their icon by name, and the `makers` table decides which names exist. It has entries such as "play", "stop", "record", "earlier" and "later", but none for a loudspeaker. `iconPath` is documented to return an empty path for an unknown name, so `iconPath ("volume")` and `iconPath ("muted")` are both empty today. A button styled with either name would show its text and no icon, with nothing to point out the mistake.

The two icons are one drawing in two states, so I want one maker with a `bool` parameter, the way `arrow (bool pointsLeft)` already serves "earlier" and "later". The table entries can then be captureless lambdas, which convert to `Maker` like the existing two. Two separate makers would repeat the loudspeaker's coordinates, and the copies could drift apart. The comment above the table explains the lambdas by `arrow()` alone, so it should mention the new maker too.

The main constraint is scaling. `drawIcon` fits an icon by its path bounds, not by the 16 x 16 design box. If the cross were narrower than the sound waves, the muted icon would be scaled differently and the loudspeaker would jump on every toggle. `RoundButton` already swaps "pause" and "play" in place, so a mute button would probably do the same. I therefore want both variants to have practically equal bounds. The loudspeaker spans x from 1.5 to 8.0 and y from 2.5 to 13.5, and the marks on its right stay within that height, so only the right edge needs matching.

For "volume", the outer arc has its centre at x = 8.0, a radius of 5.3 and a stroke width of 1.4, so it reaches 8.0 + 5.3 + 0.7 = 14.0. For "muted", the diagonals end at x = 13.5, and a flat end of the same stroke width at 45 degrees adds 0.7 * 0.707, about 0.495, which gives 13.995. Both icons are thus about 12.5 wide and 11 high. In a 16 x 16 area the width decides, and the scale is about 1.28 for either one. I choose flat ends because a rounded end is a curve, and its control points may count towards the path bounds and push them slightly past the visible edge.

A test should check that both names give a non-empty path and that their bounds agree within a small tolerance such as 0.05; exact equality would be wrong. It should also tell the marks apart. The point (11.75, 8) is the centre of the cross, so "muted" contains it. In "volume" it lies 3.75 from the arcs' centre, in the gap between the inner arc's outer edge at 3.4 and the outer arc's inner edge at 4.6. Names are case-sensitive, so "Volume" should still give an empty path.

@@ -163,6 +163,33 @@
         p.addRectangle (7.3f, 4.5f, 1.4f, 7.5f);
         p.addTriangle (3.8f, 5.5f, 12.2f, 5.5f, 8.0f, 1.0f);
         addStroked (p, polyline ({ { 2.0f, 9.0f }, { 2.0f, 14.0f }, { 14.0f, 14.0f }, { 14.0f, 9.0f } }, false), 1.5f, false);
+        return p;
+    }
+
+    juce::Path speaker (bool muted)
+    {
+        juce::Path p = polyline ({ { 1.5f, 6.0f }, { 4.5f, 6.0f }, { 8.0f, 2.5f }, { 8.0f, 13.5f }, { 4.5f, 10.0f }, { 1.5f, 10.0f } }, true);
+
+        // drawIcon() scales a path by its bounds, so both kinds of marks have to end at the same
+        // right edge, or the loudspeaker would jump when a control switches between the icons.
+        juce::Path marks;
+        if (muted)
+        {
+            // A flat end of a 45 degree line reaches 0.7 * 0.707 = 0.495 beyond its end point, so
+            // the cross ends at 13.995.
+            marks = polyline ({ { 10.0f, 6.25f }, { 13.5f, 9.75f } }, false);
+            marks.addPath (polyline ({ { 10.0f, 9.75f }, { 13.5f, 6.25f } }, false));
+        }
+        else
+        {
+            // Two quarter circles that open to the right. The outer one ends at 8.0 + 5.3 + 0.7 =
+            // 14.0.
+            constexpr auto pi = juce::MathConstants<float>::pi;
+            for (const float radius : { 2.7f, 5.3f })
+                marks.addCentredArc (8.0f, 8.0f, radius, radius, 0.0f, 0.25f * pi, 0.75f * pi, true);
+        }
+
+        addStroked (p, marks, 1.4f, false);
         return p;
     }
 
@@ -305,7 +332,8 @@
 {
     using Maker = juce::Path (*)();
     // Static storage keeps the list's backing array alive between calls. The lambdas capture
-    // nothing, so they convert to Maker and can supply the argument that arrow() needs.
+    // nothing, so they convert to Maker and can supply the argument that speaker() and arrow()
+    // need.
     static const std::initializer_list<std::pair<const char*, Maker>> makers {
         { "play", icons::play },
         { "stop", icons::stop },
@@ -324,6 +352,8 @@
         { "plus", plus },
         { "studio", studio },
         { "export", exportIcon },
+        { "volume", [] { return speaker (false); } },
+        { "muted", [] { return speaker (true); } },
         { "earlier", [] { return arrow (true); } },
         { "later", [] { return arrow (false); } },
     };
